A folder run in the model collection tests does not give an overall result. `checkFolder` prints the rows of its models and stops there, so whoever reads the output has to search the rows for failures and add up iterations and seconds by hand. A model that cannot be read, or that the library refuses, also ends the run, and the models after it are not judged.

After its rows, a folder run should print the number of models, failures, total iterations, total time and the names of the failed models. A model that throws should count as failed, and the rest should still be judged. Checks of a single model stay as they are.

At present `checkFolder` takes the names for its `part`, asserts that there are some, and calls `check(name)` for each. `check` returns `void`, so its results go only to the printed row and to the gtest expectations. The loop therefore knows nothing about how a model went, and nothing is printed once the last one is done. The tests call it with `lp/netlib/`, `qp/` and `lp/infeasible/`, and such folders probably hold enough models that a FAILED mark in one row is easy to overlook.

The second problem is what happens on an exception. `check` calls `readMpsFile` and `solve`, and both are documented to throw `std::runtime_error`, the first for a file it does not read soundly and the second when the library refuses the model. Neither `check` nor the loop in `checkFolder` catches anything, so the exception leaves the test body. The test does fail, but the remaining names are never solved. The `SCOPED_TRACE(name)` in `check` has also been unwound by then, so gtest's report probably does not say which model was at fault.

These two belong together. A summary printed after the loop would be missing in exactly the run where a model throws, and that is a run where an overview is most useful. So the loop has to survive a throwing model and count it as a failure before the totals mean anything.

The loop needs a result for each model. The obvious step would be to let `check` return one, but it is a member declared in the header, and other tests call it directly, so I leave its signature alone. Instead I move the solving and judging into a function `judge` in an unnamed namespace, which returns a small `Row` with the name, the verdict, the iterations and the seconds. `check` keeps its trace and its lookup in `optima_`, then passes the entry it found to `judge` and ignores the return value. This also keeps `ASSERT_NE` in a `void` function, which gtest requires of its fatal assertions.

I considered a vector at file scope that `check` appends to and `checkFolder` prints. It would need less restructuring, but then a direct call of `check` would leave rows behind, and each folder run would have to remember to clear them. A returned value has no such hidden state. Asking gtest whether the test has failed so far is no substitute either, because that answer covers the whole test and does not point to the model that failed.

`row.good` takes the value of the local `good`, the same flag that decides whether FAILED is printed in the row, so the row and the summary agree. The expectations themselves, with their tolerance and their messages, remain as they are. In the branch for models without an expected optimum, `good` still means status 3 or 14, and the summary adds no stricter rule of its own.

In `checkFolder`, each name first gets a `Row` with its defaults: not good, 0 iterations and 0.0 seconds. The result of `judge` then replaces it. If `judge` throws, the default remains, so the model counts as failed and adds nothing to the totals. I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation on one large model does not hide the others either. `ADD_FAILURE` reports the exception's text while the trace with the model's name is still active. The test still fails as it did before, but now it names the culprit and carries on.

Take a folder of three models in which the second file is unreadable, the first takes 12 iterations and 0.10 s, and the third takes 13 iterations and 0.20 s. Under the present code the first row is printed, `readMpsFile` throws on the second model, and the third is never solved. With the new loop all three are attempted, and for `qp/` the output ends with `qp/: 3 models, 1 failed, 25 iterations, 0.30 s`, followed by an indented FAILED line with the path of the second model. If all three are readable and pass, the totals cover all of them, the count of failures is 0 and no names follow.

Calling `check` directly behaves as today. A name missing from `optima_` still fails with "not in optima.tsv", options such as `method` or `presolve` still reach `solve`, and an exception still leaves the function. A single check has no later models to protect, so I see no reason to catch anything there. An empty folder still stops at `ASSERT_FALSE(names.empty())`, before any summary is printed.

The two comments that attribute the judging to `check` have to follow the code into `judge`, and the comment at the top should mention the totals. The folder tests already run through the new loop, so they need no new cases to exercise it. What remains worth confirming is the throwing path: a folder with one broken file between two sound ones should give two rows, one reported exception and a summary that names the broken file.

@@ -2,7 +2,8 @@
  * Reads the table of known results from optima.tsv in the folder that QZ_TEST_DATA names, then
  * solves models by their path in that folder and judges each one against that table. SetUp must
  * run first, because it fills folder_ and optima_, which check, namesIn and checkFolder all read.
- * check prints one table row per model. For an expected optimum it asks for a close objective and
+ * judge prints one table row per model, and checkFolder ends with the totals and the names of the
+ * failed models. For an expected optimum judge asks for a close objective and
  * for a certificate computed from the program; for any other expected status it passes when the
  * solver reports 3 or 14.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The bound for both the relative objective error and the certificate in check.
+// The bound for both the relative objective error and the certificate in judge.
 constexpr double tolerance = 1e-6;
 
 // From optima.tsv: file, status, objective.
@@ -39,6 +41,31 @@
   return optima;
 }
 
+// What the summary of a folder needs of one model.
+struct Row {
+  std::string name;
+  bool good = false;
+  int iterations = 0;
+  double seconds = 0.0;
+};
+
+// The lines below the rows of a folder: the totals, then each failed model by name.
+void printSummary(const std::string& part, const std::vector<Row>& rows) {
+  int failed = 0;
+  int iterations = 0;
+  double seconds = 0.0;
+  for (const Row& row : rows) {
+    if (!row.good) ++failed;
+    iterations += row.iterations;
+    seconds += row.seconds;
+  }
+  std::printf("%s: %zu models, %d failed, %d iterations, %.2f s\n", part.c_str(), rows.size(), failed, iterations,
+              seconds);
+  for (const Row& row : rows)
+    if (!row.good) std::printf("    FAILED %s\n", row.name.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Collection::SetUp() {
@@ -49,13 +76,14 @@
   ASSERT_FALSE(optima_.empty()) << "no optima.tsv in " << folder_;
 }
 
-void Collection::check(const std::string& name, const std::vector<Choice>& choices) {
-  SCOPED_TRACE(name);
-  const auto found = optima_.find(name);
-  ASSERT_NE(found, optima_.end()) << "not in optima.tsv";
-  const LinearProgram program = readMpsFile((folder_ / name).string());
+namespace {
+
+// Solves one model, prints its row of the table and checks the answer against `expected`.
+Row judge(const std::filesystem::path& folder, const std::string& name, const Expected& expected,
+          const std::vector<Choice>& choices) {
+  const LinearProgram program = readMpsFile((folder / name).string());
   const Answer answer = solve(program, choices);
-  const Expected& expected = found->second;
+  Row row{name, false, answer.iterations, answer.seconds};
   std::printf("%-32s status %3d objective %19.12g iterations %3d %7.2f s", name.c_str(), answer.status,
               answer.objective, answer.iterations, answer.seconds);
   if (expected.status == 1) {
@@ -68,14 +96,26 @@
     EXPECT_EQ(answer.status, 1) << answer.log;
     EXPECT_LE(error, tolerance) << answer.objective << " instead of " << expected.objective;
     EXPECT_TRUE(certificate.holds(tolerance)) << certificate.text();
+    row.good = good;
   } else {
     // The expected status is not compared here: any model not expected optimal passes on status 3
     // or 14.
     const bool good = answer.status == 3 || answer.status == 14;
     std::printf("%s\n", good ? "" : " FAILED");
     EXPECT_TRUE(good) << "status " << answer.status << "\n" << answer.log;
+    row.good = good;
   }
   std::fflush(stdout);
+  return row;
+}
+
+}  // namespace
+
+void Collection::check(const std::string& name, const std::vector<Choice>& choices) {
+  SCOPED_TRACE(name);
+  const auto found = optima_.find(name);
+  ASSERT_NE(found, optima_.end()) << "not in optima.tsv";
+  judge(folder_, name, found->second, choices);
 }
 
 std::vector<std::string> Collection::namesIn(const std::string& part) const {
@@ -88,7 +128,18 @@
 void Collection::checkFolder(const std::string& part) {
   const std::vector<std::string> names = namesIn(part);
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) check(name);
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // This row stays, as a failed one, when judge throws; the other models are judged all the same.
+    rows.emplace_back().name = name;
+    try {
+      rows.back() = judge(folder_, name, optima_.at(name), {});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  printSummary(part, rows);
 }
 
 }  // namespace models
